The painter paints from fixed seeds, so a second run gives the same pictures, but it can only write them. Finding out whether a folder still holds what the program paints today means painting into a second folder and comparing by hand. Add a `--check` option to go with `--out DIR`. It should leave DIR untouched, say for each picture of the run whether its file is the same, missing or different, and exit with status 1 if any does not match. It should respect `--strips-only` and `--quality`. Checking the icons is not needed, so `--check` with `--icons` gets the usage text.

The header comment promises that everything is painted from fixed seeds, so a second run writes the same pictures, and that the strips come out identical to the byte. The program gives no way to use that promise. In `main`, the `--out` path creates the folder, then `WriteStrips`, the banner and `WritePhotographs` all put their bytes on disk. Someone who wants to know whether a folder is still current has to paint a second copy and compare the two with another tool.

The cause is that painting and writing are tied together at each call. Every strip goes straight from its encoder into `Write(dir / "...", ...)`, and so do the banner and each photograph. The encoders already return a complete `std::vector<uint8_t>`, so the bytes needed for a comparison exist in memory just before they are written. What is missing is a single place that decides what happens to them.

I therefore put a small class, `PictureFolder`, between the painting functions and the disk. It knows the folder and whether this run is a check, and its `Put` takes a file name and the finished bytes. In a normal run it passes them to `Write` as today. In a check it compares them with the file of that name. The painting functions receive this object instead of a path, so they do not need to know which kind of run it is.

The obvious alternative is a `check` flag passed to `WriteStrips` and `WritePhotographs`, with a branch at each write. That repeats the same decision at six call sites and leaves nowhere natural to keep the count of mismatches. A separate list of expected names and checksums would be worse, because it would have to be maintained beside the painters and could fall out of step with them. Sending both kinds of run through the same calls means that the pictures checked are exactly those that a normal run with the same options would write.

The folder must stay untouched during a check, and that includes creating it. Today `main` calls `create_directories` on `options->out` before anything is painted. I move that call into the constructor of `PictureFolder` and make it only when the run is not a check. A check on a folder that does not exist then reports each picture as missing and leaves no empty folder behind. A normal run still creates the folder before the first strip is written.

The check should go through all the pictures instead of stopping at the first mismatch, because the useful answer is the full list of what is out of date. `Put` counts what it takes and what fails to match, and `main` looks at the counts once everything has been painted. If any picture failed, it prints a summary such as "1 of 4 pictures do not match" to stderr and returns 1. That is the status the `catch` block already returns for a failure, so a script needs only to test for a non-zero status.

For each picture I want a line that helps to find the cause. A missing file is reported as missing. If the sizes differ, the line gives the size on disk and the painted size. If the sizes are equal, `std::mismatch` finds the first differing byte and the line gives its offset, counted from zero. For a bitmap that offset already tells whether the difference lies in the header or in the pixels.

Take `kaede2.bmp` with `--out DIR --strips-only`. It has 27 cells of 16 by 16 pixels at four bytes a pixel, which is 27648 bytes, and the 54 bytes of headers bring it to 27702. Suppose that the byte at offset 100 of the file on disk has been altered. Under the present lines the run simply puts a fresh `kaede2.bmp` in the folder, and nothing tells the user that the old one was different. With `--check` added, the line reads "differs at byte 100", the summary says that 1 of 4 pictures do not match, the status is 1, and the altered file is still there to look at.

If the same file has instead been cut to 1000 bytes, the check reports 1000 bytes on disk against 27702 painted, again with status 1. If all four strips are intact, each line says "same" and the status is 0. Without `--strips-only` the banner and the ten photographs are included as well, so the summary counts out of 15.

The photographs need a word of caution. Without `--quality` the quality is chosen from the painted images themselves, so a check arrives at the same number as the run that wrote the files, provided that the painting and the JPEG encoding behave the same. If the files were written with an explicit `--quality`, the check has to be given the same one, and I say so in the header comment. The byte-for-byte promise there is made only for the strips. A different version of Qt or libjpeg could probably change the photographs or the banner, and in that situation `--strips-only --check` is the dependable form.

`--check` makes sense only with `--out`. `WriteIcons` does not go through the byte vectors at all, because it lets `QImage` save each PNG by itself, and a check there would need an encoding path of its own. Silently ignoring the option would be dangerous, since `--icons DIR --check` would then write icons for a user who expects nothing to be written. So `ParseOptions` rejects that combination, and `main` answers with the usage text and status 2, as it does for other bad arguments.

A file that exists but cannot be read is a different matter from one that does not match. `ReadFile` throws a `std::runtime_error` with "cannot read" and the path, in the same style as the existing "cannot write" errors, and the handler in `main` prints it and returns 1. If the name belongs to a folder, `file_size` should throw a filesystem error, which ends in the same handler. Both end the check early, which I think is right, because the answer would be incomplete anyway. Other files that happen to lie in DIR are not looked at, since only the painted names are compared.

Normal runs must not change. The file names, their order and the encoder calls stay as they are, and the line printed for each written file still comes from `Write`. I rename the two painting functions to `PutStrips` and `PutPhotographs`, because in a check they write nothing and the old names would mislead. The line with the JPEG quality and the total for the photographs are printed in a check too, where the total describes the painted bytes.

A test should paint the strips into a temporary folder and then check that folder, expecting status 0. It should then alter one byte, shorten one file and delete another, and expect status 1 with the three different messages and with the files on disk left as the test made them. Checking a folder that does not exist should give status 1 without creating it, and `--icons DIR --check` should give status 2. The strips are the right subject for this, because their bytes do not depend on the libraries installed.

@@ -1,10 +1,13 @@
-// orrin-painter --out DIR [--strips-only] [--quality N]
+// orrin-painter --out DIR [--strips-only] [--quality N] [--check]
 // orrin-painter --icons DIR
 //
 // Paints the picture set and writes it into DIR: Image1.jpg .. Image10.jpg,
 // Imagem.bmp, kaede0.bmp .. kaede2.bmp and banner.bmp. Everything is painted
 // from fixed seeds, so a second run writes the same pictures; the strips are
 // rasterised in integer arithmetic and come out identical to the byte.
+// With --check nothing is written: each picture is compared with the file of
+// that name in DIR, and the exit status is 1 if any is missing or differs. The
+// photographs match only at the quality the files were written with.
 // Without --quality one JPEG quality is chosen for all ten photographs so that
 // together they come to about 1.2 MB. --icons writes the program's icon as
 // DIR/hicolor/<size>x<size>/apps/orrin.png instead.
@@ -38,6 +41,7 @@
     std::filesystem::path out;
     std::filesystem::path icons;
     bool stripsOnly = false;
+    bool check = false;
     std::optional<int> quality;
 };
 
@@ -51,6 +55,8 @@
             options.icons = argv[++i];
         } else if (arg == "--strips-only") {
             options.stripsOnly = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--quality" && i + 1 < argc) {
             options.quality = std::atoi(argv[++i]);
             if (*options.quality < 1 || *options.quality > 100) return std::nullopt;
@@ -59,6 +65,7 @@
         }
     }
     if (options.out.empty() == options.icons.empty()) return std::nullopt;
+    if (options.check && options.out.empty()) return std::nullopt;
     return options;
 }
 
@@ -68,6 +75,62 @@
     if (!file) throw std::runtime_error("cannot write " + path.string());
     std::printf("%-14s %8zu bytes\n", path.filename().c_str(), bytes.size());
 }
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Takes the finished pictures. They are written into the folder or, when
+// checking, compared with the files that are already there.
+class PictureFolder {
+public:
+    PictureFolder(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {
+        if (!check_) std::filesystem::create_directories(dir_);
+    }
+
+    void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ++taken_;
+        if (!check_) {
+            Write(dir_ / name, bytes);
+        } else if (!Matches(name, bytes)) {
+            ++mismatched_;
+        }
+    }
+
+    int Taken() const { return taken_; }
+    int Mismatched() const { return mismatched_; }
+
+private:
+    // Prints one line on how the file of that name compares with the painted bytes.
+    bool Matches(const std::string& name, const std::vector<uint8_t>& painted) const {
+        const std::filesystem::path path = dir_ / name;
+        if (!std::filesystem::exists(path)) {
+            std::printf("%-14s missing\n", name.c_str());
+            return false;
+        }
+        const std::vector<uint8_t> present = ReadFile(path);
+        if (present.size() != painted.size()) {
+            std::printf("%-14s %8zu bytes, painted %zu\n", name.c_str(), present.size(), painted.size());
+            return false;
+        }
+        const auto first = std::mismatch(present.begin(), present.end(), painted.begin()).first;
+        if (first != present.end()) {
+            std::printf("%-14s differs at byte %td\n", name.c_str(), first - present.begin());
+            return false;
+        }
+        std::printf("%-14s same\n", name.c_str());
+        return true;
+    }
+
+    std::filesystem::path dir_;
+    bool check_;
+    int taken_ = 0;
+    int mismatched_ = 0;
+};
 
 void WriteIcons(const std::filesystem::path& dir) {
     for (const int32_t side : kIconSizes) {
@@ -81,13 +144,13 @@
     }
 }
 
-void WriteStrips(const std::filesystem::path& dir) {
-    Write(dir / "Imagem.bmp", EncodeBmp8(PaintTileStrip(), kPixelsPerMetre72Dpi));
+void PutStrips(PictureFolder& folder) {
+    folder.Put("Imagem.bmp", EncodeBmp8(PaintTileStrip(), kPixelsPerMetre72Dpi));
     constexpr Rgb888 black{0, 0, 0};
     constexpr Rgb888 grey{204, 204, 204};
-    Write(dir / "kaede0.bmp", EncodeBmp32(PaintLeafStrip(48, black, LeafEdges::Hard), kPixelsPerMetre72Dpi));
-    Write(dir / "kaede1.bmp", EncodeBmp32(PaintLeafStrip(32, black, LeafEdges::Hard), kPixelsPerMetre72Dpi));
-    Write(dir / "kaede2.bmp", EncodeBmp32(PaintLeafStrip(16, grey, LeafEdges::BlendedToKey), kPixelsPerMetre72Dpi));
+    folder.Put("kaede0.bmp", EncodeBmp32(PaintLeafStrip(48, black, LeafEdges::Hard), kPixelsPerMetre72Dpi));
+    folder.Put("kaede1.bmp", EncodeBmp32(PaintLeafStrip(32, black, LeafEdges::Hard), kPixelsPerMetre72Dpi));
+    folder.Put("kaede2.bmp", EncodeBmp32(PaintLeafStrip(16, grey, LeafEdges::BlendedToKey), kPixelsPerMetre72Dpi));
 }
 
 size_t TotalSize(const std::vector<QImage>& photographs, int quality) {
@@ -109,7 +172,7 @@
     return above - kPhotographBudget <= kPhotographBudget - std::min(below, kPhotographBudget) ? low : low - 1;
 }
 
-void WritePhotographs(const std::filesystem::path& dir, std::optional<int> quality) {
+void PutPhotographs(PictureFolder& folder, std::optional<int> quality) {
     std::vector<QImage> photographs;
     for (int i = 0; i < kPhotographCount; ++i) photographs.push_back(PaintPhotograph(i));
     const int q = quality ? *quality : ChooseQuality(photographs);
@@ -118,7 +181,7 @@
     for (int i = 0; i < kPhotographCount; ++i) {
         const std::vector<uint8_t> bytes = EncodeJpeg(photographs[static_cast<size_t>(i)], q);
         total += bytes.size();
-        Write(dir / ("Image" + std::to_string(i + 1) + ".jpg"), bytes);
+        folder.Put("Image" + std::to_string(i + 1) + ".jpg", bytes);
     }
     std::printf("photographs    %8zu bytes in all\n", total);
 }
@@ -130,7 +193,7 @@
     using namespace orrin::painter;
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: orrin-painter --out DIR [--strips-only] [--quality 1..100]\n"
+        std::fprintf(stderr, "usage: orrin-painter --out DIR [--strips-only] [--quality 1..100] [--check]\n"
                              "       orrin-painter --icons DIR\n");
         return 2;
     }
@@ -141,11 +204,15 @@
             WriteIcons(options->icons);
             return 0;
         }
-        std::filesystem::create_directories(options->out);
-        WriteStrips(options->out);
+        PictureFolder folder(options->out, options->check);
+        PutStrips(folder);
         if (!options->stripsOnly) {
-            Write(options->out / "banner.bmp", EncodeBmp24(PaintBanner(), kPixelsPerMetre72Dpi));
-            WritePhotographs(options->out, options->quality);
+            folder.Put("banner.bmp", EncodeBmp24(PaintBanner(), kPixelsPerMetre72Dpi));
+            PutPhotographs(folder, options->quality);
+        }
+        if (folder.Mismatched() > 0) {
+            std::fprintf(stderr, "orrin-painter: %d of %d pictures do not match\n", folder.Mismatched(), folder.Taken());
+            return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orrin-painter: %s\n", e.what());
